Looping hit animations assume every effect sheet has at least eight tiles. On a shorter sheet, layers go missing and the picture blinks out for part of the loop. Such sheets should loop over the tiles they have, with layered hits still half a loop apart. Sheets of eight or more tiles must look as they do now.

The looping motions pick their tile with wrapTile, which always wraps at 8 and knows nothing about the sheet being drawn. BattleEffects draws nothing for a tile outside the sheet, so a sheet defined with fewer than eight tiles shows gaps whenever the wrapped number passes its last tile. The Layered motion has a second fixed number: its other layer is always 4 tiles ahead. Take a four-tile sheet at frame 5. The layers ask for tiles 5 and 1, so only tile 1 appears. Teleport at frame 6 asks for tile 6 and draws nothing at all.

The tile count is already available through BattleEffects::definition, so I take the loop length from there: the sheet's tileCount when it is below eight, otherwise eight. I could wrap at the full tileCount for longer sheets too, but that would change how a sixteen-tile sheet plays today, and nothing calls for that. Another option is a loop length in HitProgram, but it would repeat what the sheet definition already says and could drift away from it. Keeping the name wrapTile for a local lambda in drawHitFrame means the existing calls pick up the right length without each of them passing it.

Layered has to change along with the wrap. If its offset stayed at 4, a four-tile sheet would draw the same tile in both layers. With half the loop length as the offset, frame 5 on four tiles gives tiles 1 and 3, and Teleport at frame 6 gives tile 2. On an eight-tile sheet, Layered at frame 5 still gives 5 and 1. Five tiles give an offset of 2, which is as near to half as whole tiles allow. A one-tile sheet inevitably draws its only tile in both layers. A missing definition or a count of zero falls back to eight, which also keeps the modulo away from zero.

Centre passes the frame straight through without wrapping. I leave it alone, because it plays a sheet once instead of looping it. A test should set a four-tile definition and check that Layered asks for two different tiles, both inside the sheet, on every frame. It should also check that eight-tile and sixteen-tile sheets still get the same tile numbers as before.

@@ -102,8 +102,13 @@
 
 namespace {
 
-int wrapTile(int t) {
-    return ((t % 8) + 8) % 8;
+// The looping motions repeat the first eight tiles of a sheet, or all tiles of a shorter one.
+constexpr int kLoopTiles = 8;
+
+int loopLength(const BattleEffects& effects, int sheet) {
+    const EffectDef* def = effects.definition(sheet);
+    if (!def || def->tileCount <= 0) return kLoopTiles;
+    return def->tileCount < kLoopTiles ? def->tileCount : kLoopTiles;
 }
 
 } // namespace
@@ -112,7 +117,9 @@
                   int cy) {
     const int sheet = p.sheet >= 0 ? p.sheet : a.number;
     const int f = a.frame;
+    const int loop = loopLength(effects, sheet);
     auto r = [&](int i) { return a.randoms[static_cast<size_t>(i % 30)]; };
+    auto wrapTile = [&](int t) { return ((t % loop) + loop) % loop; };
     switch (p.motion) {
     case HitMotion::Centre:
         effects.drawCentred(cx, cy, sheet, f);
@@ -154,7 +161,8 @@
     }
     case HitMotion::Layered:
         effects.drawCentred(cx, cy, sheet, wrapTile(f));
-        effects.drawCentred(cx, cy, sheet, wrapTile(f + 4));
+        // Half a loop ahead, so that the two layers differ on short sheets too.
+        effects.drawCentred(cx, cy, sheet, wrapTile(f + loop / 2));
         break;
     case HitMotion::Teleport:
         effects.drawCentred(cx, cy - f * 6, sheet, wrapTile(f));
